The tests for package paths try each path only with all backslashes or with all forward slashes. Windows also accepts the two separators mixed in one path, and no test says how such a path is judged or what applying a package that contains one leaves behind. The containment cases and the hostile-path run should also cover paths whose separators alternate, starting with either one, and a few deeper paths should be judged as well. A path with too few separators to give a new spelling should not be tried twice. The verdicts expected today stay the same.

`WithSlashes` replaces every backslash in a path with a forward slash, and both loops pair its result with the path as written. Each case is therefore tried in two uniform spellings. A path such as `.\a/..\b`, where a component has a different separator on each side, never reaches `IsContainedPackagePath` from these loops, nor does it reach the applier through a carrier. The header of `IsContainedPackagePath` promises that both characters separate components, and that promise covers mixed paths, so the tests should pin it down.

The gap matters because uniform spellings cannot catch a certain kind of regression. If the path were split by whichever separator appears first, or by one separator after the other was ruled out, both uniform spellings would still give the right answer. Only a mixed path tells such code apart from code that accepts either separator at every position. I don't expect the present code to get this wrong, since its contract is clear, so these are checks against later changes.

The most thorough approach is to try every combination, but the number of spellings doubles with each separator. That would be affordable for the short paths in the table. The hostile run, however, builds some of its paths from `rooted`, which comes from the temporary directory and can be many components deep, and every spelling there writes a carrier and applies it. So I use four spellings: all backslashes, all forward slashes, and the two that alternate. In those four, any two neighbouring separators appear in all four ordered combinations, so every component between two separators is tried with each pairing around it. The cost per path stays constant.

One helper, `SpellingsOf`, can serve both loops and take the place of `WithSlashes`. The latter has to go, because a function in an unnamed namespace with no remaining use would probably raise a compiler warning. The helper goes through four two-character patterns and gives the n-th separator the character at n modulo 2. It compares each result with the earlier ones and keeps only new spellings, because a path with one separator has just two distinct spellings and a path with none has one.

Take `.\a\..\b`, which must be refused. The present loop judges `.\a\..\b` and `./a/../b`. The new loop judges those two and also `.\a/..\b` and `./a\../b`, all with the same expected verdict. For `C:x`, which contains no separator, the present loop judges the same string twice, while the new one judges it once. Nothing is lost there, since the second attempt repeated the first.

The table also needs a few deeper paths, so that the alternation goes through more than one full turn and special components sit in the middle of a path. `.\a\b..c\d\e.bin` must be accepted, because two dots inside a name do not make it a parent component. `.\a\b\c\..\..\x` must be refused even though it would resolve to a place inside the folder, because the rule allows no `..` component at all. `.\a\b\nul.txt\x` has a device name as a folder, and `\\.\C:\x` begins with a separator. All four verdicts follow from the documented rule, whichever separator stands at each position.

A mistake in the helper could quietly reduce coverage while every verdict stayed green, so it gets a small test of its own. That test fixes the four spellings of `.\a\b` in order, the two of `.\x` and the single one of `C:x`. It would fail if the alternation collapsed into uniform spellings or if duplicates came back.

The hostile run keeps its expectations for every spelling: the results are 1 and then 0, and the tree holds only `carrier.exe` and `install/`. Its `SCOPED_TRACE` prints the path in hand, so a failure names the exact mixture that caused it. The run does get longer, with at most four carriers for each hostile path where there are two now, and I think that is acceptable for packages this small. `std::find` comes from `<algorithm>`, and `std::vector` is already used in this run, so no new include is needed.

@@ -10,9 +10,23 @@
 namespace applier_test {
 namespace {
 
-std::wstring WithSlashes(std::wstring path) {
-  std::replace(path.begin(), path.end(), L'\\', L'/');
-  return path;
+// `path`, given with "\", in spellings that Windows takes for the same path:
+// all "\", all "/", and the two in which they take turns, so that any two
+// neighbouring separators are tried in every combination. A spelling equal
+// to an earlier one, as in a path with a single separator, is left out.
+std::vector<std::wstring> SpellingsOf(const std::wstring& path) {
+  std::vector<std::wstring> spellings;
+  for (const wchar_t* turns : {L"\\\\", L"//", L"\\/", L"/\\"}) {
+    std::wstring spelling = path;
+    std::size_t separators = 0;
+    for (wchar_t& unit : spelling) {
+      if (unit == L'\\') unit = turns[separators++ % 2];
+    }
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 std::string Narrow(const std::wstring& path) {
@@ -105,13 +119,27 @@
       {L".\\\xD83D\xDE00.txt", true},
       {L".\\COM0", false},
       {L".\\lpt0.txt", false},
+      // Deep enough for the separators to take turns more than once.
+      {L".\\a\\b..c\\d\\e.bin", true},
+      {L".\\a\\b\\c\\..\\..\\x", false},
+      {L".\\a\\b\\nul.txt\\x", false},
+      {L"\\\\.\\C:\\x", false},
   };
   for (const PathCase& c : cases) {
-    for (const std::wstring& path : {std::wstring(c.path), WithSlashes(c.path)}) {
+    for (const std::wstring& path : SpellingsOf(c.path)) {
       SCOPED_TRACE(Narrow(path));
       EXPECT_EQ(applier::IsContainedPackagePath(path), c.contained);
     }
   }
+}
+
+// The spellings that the tests here rely on do mix the separators, and none
+// is tried twice.
+TEST(ContainedPackagePath, SpellingsMixTheSeparators) {
+  EXPECT_EQ(SpellingsOf(L".\\a\\b"),
+            (std::vector<std::wstring>{L".\\a\\b", L"./a/b", L".\\a/b", L"./a\\b"}));
+  EXPECT_EQ(SpellingsOf(L".\\x"), (std::vector<std::wstring>{L".\\x", L"./x"}));
+  EXPECT_EQ(SpellingsOf(L"C:x"), (std::vector<std::wstring>{L"C:x"}));
 }
 
 // Each hostile record follows a good one; the run must leave nothing
@@ -131,7 +159,7 @@
       L".\\escape.txt.",
   };
   for (const std::wstring& backslashed : hostile) {
-    for (const std::wstring& path : {backslashed, WithSlashes(backslashed)}) {
+    for (const std::wstring& path : SpellingsOf(backslashed)) {
       SCOPED_TRACE(Narrow(path));
       WriteCarrier(Package(Concat({FileRecordOf(L".\\good.txt", {'o', 'k'}), FileRecordOf(path, {'x'})})));
       EXPECT_EQ(ApplyCarrier().results, (std::vector<int>{1, 0}));
